Following a link such as "guide.html#install" to a page still held in memory shows the page at its old scroll position and ignores the section that was named. Such a visit should open at the named section. Next and Previous should still return to where the reader left the page.

When a kept page is put back, `ShowCachedPage` reads the view's scroll position into `pt`, lays the page out with `UpdateViews`, and then calls `SetScrollPosition(pt.x, pt.y)` unconditionally. The fragment of the requested `url` plays no part in these lines. Suppose "guide.html" was left at a vertical position of 1200 and the user follows "guide.html#install". The view then ends at 1200, wherever that section is. The same link probably lands on the section when the page has to be fetched, so the result depends on whether the page is still in memory.

The view interface already assigns the jump to the address's fragment to `AfterLayout`, so I do not search for the anchor here. Two things are missing: the kept page's own `m_url` has to carry the requested fragment before `UpdateViews` runs, and the old position must not be restored afterwards. I expect the view to read the fragment from the current address. That should be the same `m_url` once the page is back in place, but it still has to be checked. Calling `RetrieveAndShowDocument` with "#install" afterwards is no substitute, because it sets the fragment and returns 2 only after the old position is back.

A move through the history must keep its present behaviour, so the jump applies only when `kNavHistoryMove` is not set in `nFlags`. With the flag set, the example still ends at 1200. A request with an empty fragment also restores `pt` and leaves the kept page's fragment alone. With "#install" and flags of 3, as a link passes, `m_fragment` becomes "install" and `SetScrollPosition` is not called from here. `InvalidateView` still runs in each case where there is a view. The comment above the function promises the old scroll position for revisits too, so it has to change.

A test should keep a scrolled page in the cache and reach it in three ways: by a link with a fragment, by a link without one, and by a history move. The first should end at the section and the other two at the old position. A fragment that names nothing on the page is also worth trying, because where the view then stands depends on its own layout code.

@@ -86,7 +86,10 @@
 }
 
 // A page still held in memory is shown again as it was left, without the
-// network, at its old scroll position: going back and forth and revisits.
+// network: going back and forth and revisits. It comes back at its old
+// scroll position; only a visit whose address names a place within the page
+// ("#name") goes to that place instead. A move through the history keeps to
+// the old position, whatever its address names.
 // A form sent anew always reaches its server; moving back to its answer
 // does not send it again. A move through the history resets the forms.
 BOOL ShowCachedPage(const URL& url, int nFlags)
@@ -113,11 +116,18 @@
         for (Element* p : pDocument->GetElementList())
             if (p->GetType() == TAG_FORM)
                 static_cast<Element_FORM*>(p)->ResetControls();
+    // The kept page's address still has the fragment of its last visit: it
+    // takes the one asked for now, and the view jumps there after the layout.
+    const BOOL bJump = !(nFlags & kNavHistoryMove) && !url.m_fragment.IsEmpty();
+    if (bJump)
+        pDocument->GetPageState().m_url.m_fragment = url.m_fragment;
     IHtmlPageView* pView = pDocument->GetPageView();
     const CPoint pt = pView ? pView->GetScrollPosition() : CPoint();
     pDocument->UpdateViews(FALSE, FALSE, nullptr);
     if (pView) {
-        pView->SetScrollPosition(pt.x, pt.y);
+        // The old position would undo the jump.
+        if (!bJump)
+            pView->SetScrollPosition(pt.x, pt.y);
         pView->InvalidateView();
     }
     return TRUE;
